Several checks in the container layout tests can hold without the operation under test having done its work. The padding read-back compares four stack slots that may still hold the script's own arguments. The relayout flag is picked by a row's position in the table. The active vertical setter, the y mode and the height mode are expected at values they already have. A missing component is said to change nothing, yet this is not verified, and some stored heights and insets go unread. These checks should depend on what the operations really produce, so that a regression shows.

The clearest fault is in the padding step of the scroll and padding test. The script pushes 10, 10, 20, 10 and the id, runs operation 1238 to store them, pushes the id again and runs 1146 to read them back. The check then builds a vector from the first four slots of `intStack` and compares it with 10, 10, 20, 10. It never looks at `intCount`, so it does not know how many of those slots are an answer.

This matters because the expected answer equals the arguments. After 1238 takes its five ints, the array most likely still holds them, since taking an int only has to lower the count. The second push overwrites slot 0 with the id. If 1146 answered one 10 and then stopped, slots 1 to 3 would still read 10, 20, 10 and the present check would pass. It would also pass if 1238 left its arguments in place, because they sit in exactly the slots being compared.

I therefore want the fixture to answer the ints the last run left, bounded by `intCount`. With the broken 1146 above, that gives a vector holding a single 10, which differs from the expected four. With the arguments left behind, it gives more than four values and differs again. With the working program it gives 10, 10, 20, 10. The shared `RunEach` helper already reads `intCount` after a run in the same way, so the count is still valid at that point.

I consider splitting the step into one run that writes and one that reads, but this alone does not help. A second run may get the same machine state with the same old values in the array, so the count is needed anyway. Once the count is respected, a single run is the stricter form, because it also shows that 1238 takes all of its arguments. Different padding numbers would hide the leftovers, but the check would still read slots without knowing whether they are live.

The stored insets deserve their own check beside the answer. Today only `insetRight` is compared after the oversized padding, and only `insetLeft` after padding a linear container with 1, 2, 3, 4. A write that reached the top, right or bottom inset of the linear container would go unnoticed. A small fixture function that returns all four insets in one vector lets both places compare the whole set: 10, 10, 500, 10 for the container and four zeros for the linear one.

For the oversized padding I also read the values back through 1146. The argument there is 0x10000 + 500, which is 66036, while the stored value is 500, so a leftover argument cannot pass for the answer. For the linear container I read through the active component with 1129. The fixture over interface 3 already expects four zeros from that operation on a panel, and component 2 here has the same type, so the expectation rests on known behaviour.

The arrangement table has a different form of the same weakness. The callback takes the panel's `relayout` when `i < 4` and the grid's otherwise, and its comment warns that a new panel case must join the first group and raise the bound. A panel case placed at the end that expects 0 would read the grid's untouched flag and pass without looking at the panel. I prefer that each row names its component, so that its position stops mattering.

That table also has a gap that a new row can close. The only case for the active vertical setter, 1187, writes 2 and expects 0 with no relayout. The panel starts with `vertical` false, so an operation that did nothing would satisfy both expectations. A row that writes 1 through 1187 and reads it with 750 expects 1 and one relayout. At index 7, the present bound would read the grid's 0 and fail the row wrongly, while the named component gives the panel's 1.

The position test has steps that inherit their expected values. Its first step writes y 7 with y mode 0. The second step writes y 7 with y mode -1 and expects the mode to be 0, which is what the component already holds. The check catches an unclamped value, but it cannot tell a clamped store from no store at all. Setting `yMode` to 1 and `computedY` to -99 beforehand means that only the operation can bring back 0 and 7.

The size step has the same problem with the height mode, which is never compared. I set `heightMode` to 1 before the operation writes 0. If the old mode survived, the height would be 300 - 60 = 240, and the width, which follows the height through the mode-4 values, would be 240 too. With the mode stored, both are 60. I check the height explicitly here and again after operation 237, where the comment says that it stays 60 while the width becomes 120.

The step with a missing component claims that nothing happens, but it only checks that the run finishes. A handler that fell back to some other component would still finish. I take a snapshot of the set and laid-out values of all five components before the run and compare it afterwards. Comparing whole rows is simpler than choosing a few fields, and it covers position, size, modes, aspect values and layout results together. I leave the int stack out of this comparison, since the claim concerns the components.

The remaining places are smaller. In the notification test, the changed position is only seen to set the panel's flag, so I also expect `computedX` to be 2, just as the unchanged step expects 1. For the scroll size I check `scrollHeight` beside `scrollWidth`. When 0 x 0 is written, I expect both to be 0 and the child's height to return to 300, because the present check covers only the width of 400.

None of this needs a change outside the test code. The new fixture functions use only members that the tests reach already or that the component headers declare publicly. The insets are `uint16_t` and the modes `uint8_t`, and both widen to `int32_t` inside a braced list without narrowing. The answer function returns an empty vector when no state was acquired, so a failed start shows as a mismatch and is not read through a null pointer.

The existing expectations all remain, either as they stand or inside a wider comparison: the right inset of 500 becomes one element of four, and the left inset of 0 likewise. The values written directly into components are each overwritten by the next operation, so they do not leak into later steps. What the tests should pin down after this is simple: an operation that stores nothing, answers too little or touches the wrong component makes its own step fail.

@@ -79,17 +79,20 @@
 {
     const struct {
         const char* name;
+        FixtureIndex component;
         std::string source;
         std::vector<int32_t> ints;
         int32_t relayout;
     } cases[] = {
-        { "same spacing", MakeActive(kPanel) + PushInts({ 5 }) + Op(371) + Op(41), { 5 }, 0 },
-        { "new spacing", MakeActive(kPanel) + PushInts({ 6 }) + Op(371) + Op(41), { 6 }, 1 },
-        { "vertical 2 stores 0", MakeActive(kPanel) + PushInts({ 2 }) + Op(1187) + Op(750), { 0 }, 0 },
-        { "vertical 1", PushInts({ 1, Uid(kPanel) }) + Op(1640) + PushInts({ Uid(kPanel) }) + Op(726), { 1 }, 1 },
-        { "grid gap", MakeActive(kGrid) + PushInts({ 9 }) + Op(371) + Op(41), { 9 }, 1 },
-        { "grid settings", MakeActive(kGrid) + PushInts({ 1, 40, 30 }) + Op(823) + Op(1566), { 1, 40, 30 }, 1 },
-        { "same grid settings", MakeActive(kGrid) + PushInts({ 0, 3, 2 }) + Op(823) + Op(1566), { 0, 3, 2 }, 0 },
+        { "same spacing", kPanel, MakeActive(kPanel) + PushInts({ 5 }) + Op(371) + Op(41), { 5 }, 0 },
+        { "new spacing", kPanel, MakeActive(kPanel) + PushInts({ 6 }) + Op(371) + Op(41), { 6 }, 1 },
+        { "vertical 2 stores 0", kPanel, MakeActive(kPanel) + PushInts({ 2 }) + Op(1187) + Op(750), { 0 }, 0 },
+        { "vertical 1", kPanel, PushInts({ 1, Uid(kPanel) }) + Op(1640) + PushInts({ Uid(kPanel) }) + Op(726), { 1 }, 1 },
+        { "grid gap", kGrid, MakeActive(kGrid) + PushInts({ 9 }) + Op(371) + Op(41), { 9 }, 1 },
+        { "grid settings", kGrid, MakeActive(kGrid) + PushInts({ 1, 40, 30 }) + Op(823) + Op(1566), { 1, 40, 30 }, 1 },
+        { "same grid settings", kGrid, MakeActive(kGrid) + PushInts({ 0, 3, 2 }) + Op(823) + Op(1566), { 0, 3, 2 }, 0 },
+        // The active setter has to store a change too: the 0 above is also the starting value.
+        { "active vertical 1", kPanel, MakeActive(kPanel) + PushInts({ 1 }) + Op(1187) + Op(750), { 1 }, 1 },
     };
     std::vector<std::string> sources;
     for (const auto& c : cases)
@@ -112,10 +115,10 @@
             grid->relayout = 0;
         },
         [&](size_t i, ComponentFixture& fixture) {
-            // The first four cases act on the panel and the others on the grid, so a further panel
-            // case has to join the first group and raise this bound.
-            relayout[i] = i < 4 ? static_cast<PanelComponent*>(fixture.At(kPanel))->relayout
-                                : static_cast<GridComponent*>(fixture.At(kGrid))->relayout;
+            // Each case names the component it acts on, so its place in the table does not matter.
+            relayout[i] = cases[i].component == kPanel
+                              ? static_cast<PanelComponent*>(fixture.At(kPanel))->relayout
+                              : static_cast<GridComponent*>(fixture.At(kGrid))->relayout;
         });
     ASSERT_EQ(results.size(), sources.size());
     for (size_t i = 0; i < sources.size(); ++i) {
@@ -179,6 +182,36 @@
     static int32_t Id(int32_t index) { return kInterface << 16 | index; }
     ComponentPtr At(int index) { return manager.At(kInterface, index); }
 
+    // The ints the last run left, bottom first. Slots from intCount on may still hold arguments
+    // the script pushed, so a check must not read them as an answer.
+    std::vector<int32_t> Ints() const
+    {
+        if (harness.state == nullptr)
+            return {};
+        const auto bottom = harness.state->intStack.begin();
+        return std::vector<int32_t>(bottom, bottom + harness.state->intCount);
+    }
+
+    // Left, top, right and bottom as the container stores them.
+    std::vector<int32_t> Insets(int index)
+    {
+        const ComponentWithScroll* container = At(index)->AsContainer();
+        return { container->insetLeft, container->insetTop, container->insetRight, container->insetBottom };
+    }
+
+    // One row for each of the five components: the set values, then the laid-out ones.
+    std::vector<std::vector<int32_t>> Values()
+    {
+        std::vector<std::vector<int32_t>> rows;
+        for (int i = 0; i < 5; ++i) {
+            const ComponentPtr c = At(i);
+            rows.push_back({ c->x, c->y, c->width, c->height, c->xMode, c->yMode, c->widthMode, c->heightMode,
+                             c->aspectWidth, c->aspectHeight, c->computedX, c->computedY, c->computedWidth,
+                             c->computedHeight });
+        }
+        return rows;
+    }
+
     ManagerFixture manager;
     ScriptHarness harness;
     uint32_t scriptId = 0;
@@ -191,22 +224,33 @@
     ASSERT_TRUE(f.Run(PushInts({ 5, 7, 1, 0, LayoutFixture::Id(1) }) + Op(139)));
     EXPECT_EQ(f.At(1)->computedX, 190);
     EXPECT_EQ(f.At(1)->computedY, 7);
-    // Modes are clamped: 9 is 5 (from the end by a fraction), -1 is 0.
+    // Modes are clamped: 9 is 5 (from the end by a fraction), -1 is 0. The step before already left
+    // y mode 0 and y 7, so both are moved away first and only the operation can bring them back.
+    f.At(1)->yMode = 1;
+    f.At(1)->computedY = -99;
     ASSERT_TRUE(f.Run(PushInts({ 0, 7, 9, -1, LayoutFixture::Id(1) }) + Op(139)));
     EXPECT_EQ(f.At(1)->xMode, 5);
     EXPECT_EQ(f.At(1)->yMode, 0);
+    EXPECT_EQ(f.At(1)->computedY, 7);
     // From the end: 400 - 30 - 0 = 370.
     EXPECT_EQ(f.At(1)->computedX, 370);
-    // Width mode 7 is 4: the width follows the height through the mode-4 values.
+    // Width mode 7 is 4: the width follows the height through the mode-4 values. Were height mode 1
+    // kept, both would be 300 - 60 = 240.
+    f.At(1)->heightMode = 1;
     ASSERT_TRUE(f.Run(PushInts({ LayoutFixture::Id(1) }) + Op(1576) + "DropInt\n" + PushInts({ 50, 60, 7, 0 }) + Op(1435)));
     EXPECT_EQ(f.At(1)->widthMode, 4);
+    EXPECT_EQ(f.At(1)->heightMode, 0);
+    EXPECT_EQ(f.At(1)->computedHeight, 60);
     EXPECT_EQ(f.At(1)->computedWidth, 60);
     ASSERT_TRUE(f.Run(PushInts({ 2, 1, LayoutFixture::Id(1) }) + Op(237)));
     // The height stays 60 and the two values scale it: 60 * 2 / 1 = 120.
+    EXPECT_EQ(f.At(1)->computedHeight, 60);
     EXPECT_EQ(f.At(1)->computedWidth, 120);
-    // No component: nothing happens and the run goes on.
+    // No component: the five that exist keep their values and the run goes on.
+    const auto before = f.Values();
     EXPECT_TRUE(f.Run(PushInts({ 1, 2, 3, 4, LayoutFixture::Id(40) }) + Op(139) + PushInts({ 1, 2, LayoutFixture::Id(40) })
                       + Op(237) + PushInts({ 1, 2, 3, 4, LayoutFixture::Id(40) }) + Op(1238)));
+    EXPECT_EQ(f.Values(), before);
 }
 
 TEST(ComponentLayoutOps, OnlyChangedValuesNotifyButLayoutAlwaysRuns)
@@ -221,6 +265,7 @@
     EXPECT_EQ(f.At(3)->computedX, 1) << "the component is laid out again anyway";
     ASSERT_TRUE(f.Run(PushInts({ 2, 1, 0, 0, LayoutFixture::Id(3) }) + Op(139)));
     EXPECT_EQ(panel->relayout, 1);
+    EXPECT_EQ(f.At(3)->computedX, 2) << "the changed position is laid out as well";
 }
 
 TEST(ComponentLayoutOps, ScrollSizeAndPaddingLayOutTheChildren)
@@ -228,11 +273,15 @@
     LayoutFixture f;
     ASSERT_TRUE(f.Run(PushInts({ 600, 500, LayoutFixture::Id(0) }) + Op(1291)));
     EXPECT_EQ(f.At(0)->AsContainer()->scrollWidth, 600);
+    EXPECT_EQ(f.At(0)->AsContainer()->scrollHeight, 500);
     // The scroll size, when set, replaces 400 x 300 as the size the children are measured against;
     // 0 x 0 goes back to it.
     EXPECT_EQ(f.At(4)->computedWidth, 600);
     EXPECT_EQ(f.At(4)->computedHeight, 500);
     ASSERT_TRUE(f.Run(PushInts({ 0, 0, LayoutFixture::Id(0) }) + Op(1291)));
+    EXPECT_EQ(f.At(0)->AsContainer()->scrollWidth, 0);
+    EXPECT_EQ(f.At(0)->AsContainer()->scrollHeight, 0);
+    EXPECT_EQ(f.At(4)->computedHeight, 300);
     EXPECT_EQ(f.At(4)->computedWidth, 400);
 
     // Padding left 10, top 10, right 20, bottom 10: the children get 370 x 280.
@@ -241,18 +290,24 @@
     // 400 - 10 - 20 = 370, and below 300 - 10 - 10 = 280.
     EXPECT_EQ(f.At(4)->computedWidth, 370);
     EXPECT_EQ(f.At(4)->computedHeight, 280);
-    EXPECT_EQ(std::vector<int32_t>(f.harness.state->intStack.begin(), f.harness.state->intStack.begin() + 4),
-              std::vector<int32_t>({ 10, 10, 20, 10 }));
+    EXPECT_EQ(f.Insets(0), std::vector<int32_t>({ 10, 10, 20, 10 }));
+    // The answer equals the arguments, so the number of ints left matters as much as their values.
+    EXPECT_EQ(f.Ints(), std::vector<int32_t>({ 10, 10, 20, 10 }));
     // Padding wider than the container keeps the full size; the low 16 bits are stored.
-    ASSERT_TRUE(f.Run(PushInts({ 10, 10, 0x10000 + 500, 10, LayoutFixture::Id(0) }) + Op(1238)));
-    EXPECT_EQ(f.At(0)->AsContainer()->insetRight, 500);
+    ASSERT_TRUE(f.Run(PushInts({ 10, 10, 0x10000 + 500, 10, LayoutFixture::Id(0) }) + Op(1238)
+                      + PushInts({ LayoutFixture::Id(0) }) + Op(1146)));
+    EXPECT_EQ(f.Insets(0), std::vector<int32_t>({ 10, 10, 500, 10 }));
+    EXPECT_EQ(f.Ints(), std::vector<int32_t>({ 10, 10, 500, 10 }));
     // 10 + 500 exceeds 400. The height keeps its full 300 too, although 10 + 10 would fit, so
     // padding that fails on one axis is dropped on both.
     EXPECT_EQ(f.At(4)->computedWidth, 400);
     EXPECT_EQ(f.At(4)->computedHeight, 300);
     // Padding on a linear container changes nothing.
     ASSERT_TRUE(f.Run(PushInts({ 1, 2, 3, 4, LayoutFixture::Id(2) }) + Op(1238)));
-    EXPECT_EQ(f.At(2)->AsContainer()->insetLeft, 0);
+    EXPECT_EQ(f.Insets(2), std::vector<int32_t>({ 0, 0, 0, 0 }));
+    // Read back as the active component, it answers four zeros.
+    ASSERT_TRUE(f.Run(PushInts({ LayoutFixture::Id(2) }) + Op(1576) + "DropInt\n" + Op(1129)));
+    EXPECT_EQ(f.Ints(), std::vector<int32_t>({ 0, 0, 0, 0 }));
 }
 
 } // namespace
